When a storage enclosure reports a box index that is not a whole decimal number from 0 to 255, the backplane PIC flash still goes out, possibly to the wrong box. The operation should fail for such an enclosure and send nothing, because firmware must not reach an unintended target.

When the enclosure has ATTR_NAME_BOX_INDEX, visit passes its text to Common::fromString and goes straight on to look up the controller. Nothing checks whether the conversion worked. The variable box starts at 0, and 0 is also the legitimate value for an enclosure without the attribute. A text that cannot be converted therefore probably looks the same as no box index at all, and the flash is addressed to box 0. A number too large for an unsigned char has a similar problem, since the outcome depends on how the conversion narrows it.

I want to accept the text only if it is a whole decimal number that fits the single byte backplaneTarget shifts into the top of the target. parseWholeDecimal has exactly the strictness needed: it takes digits only, rejects empty text and signs, and reads into an unsigned long long, so the range can be checked before anything is narrowed. Testing the outcome of Common::fromString instead would depend on how it treats trailing characters and overflow, which I would have to check first. With that call gone, nothing else in this file needs stringUtils.h, so its include goes too.

With the text "3", box is 3 and the target is 03020000h, both now and afterwards. With "259", a conversion that simply narrows would give 3 and address the wrong box; under the new check 259 exceeds 0xFF, so the result carries ATTR_VALUE_STATUS_FAILURE and visit returns before the controller is looked up. An attribute that is present but empty also fails, because it names no box. An enclosure without the attribute still uses box 0.

A test with a scripted transport should pin down that "255" is sent to FF020000h, that "256", "12a" and an empty text each give a failure with no command sent, and that a missing attribute still addresses 00020000h. It remains to be checked that discovery writes the box index as plain decimal digits without padding spaces. That is probably so, but a padded text would now be refused.

@@ -9,7 +9,6 @@
 
 #include "storage_library/commands/controllerCommand.h"
 #include "storage_library/commands/controllerTraits.h"
-#include "storage_library/common/stringUtils.h"
 #include "storage_library/core/attributeNames.h"
 #include "storage_library/operations/bufferArguments.h"
 #include "storage_library/operations/controllerAvailabilityFilters.h"
@@ -81,7 +80,16 @@
     // 03020000h through backplaneTarget.
     unsigned char box = 0;
     if (enclosure.hasAttribute(ATTR_NAME_BOX_INDEX)) {
-        Common::fromString(enclosure.getAttributeString(ATTR_NAME_BOX_INDEX), box);
+        // The target has one byte for the box. A text that is no whole decimal number, or a number
+        // that does not fit that byte, names no box: the enclosure fails with nothing sent, rather
+        // than the image going to another box.
+        unsigned long long boxIndex = 0;
+        if (!parseWholeDecimal(enclosure.getAttributeString(ATTR_NAME_BOX_INDEX), boxIndex) ||
+            boxIndex > 0xFF) {
+            result.setAttribute(Core::AttributePair(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_FAILURE));
+            return result;
+        }
+        box = static_cast<unsigned char>(boxIndex);
     }
     const Core::DevicePtr controller = findParentArrayController(enclosure.GetSharedSelf());
     BMICDevice* transport = dynamic_cast<BMICDevice*>(controller.get());
